When a flow in RecordReplayTest does not get as far as the test waits for, the test only notes the failed wait and carries on. It then compares files or received values that cannot be complete. The test with a hundred starts even repeats the full wait in each later run, so one stuck flow can block the suite for most of an hour. A run that times out should end its test at once, also when it happens while the recording is being prepared, and should report how far each connected input pin got. Passing runs should check what they check today.

The four flows in these tests share one shape: start, wait for something, stop. Each wait is wrapped in EXPECT_TRUE, which records a failure and lets the function continue. That suits independent checks, but here everything after the wait depends on it. If the source has not finished or the player is still replaying, the later comparison of rows can only fail a second time, and it says nothing new about the cause.

The worst place is the loop in FlowStartedAndStoppedAHundredTimesRecordsWithoutAGap. waitFor gives up after 30 seconds. Suppose the source stops sending in the run with i equal to 3. Today that run and the 96 after it each wait the full 30 seconds, which is 97 waits or about 48 minutes, and the log holds 97 identical failures before the file is even read. With a fatal check, the test ends after one wait of 30 seconds and the message carries "in run 3".

Replacing EXPECT_TRUE with ASSERT_TRUE is the obvious step, but it is not enough inside record. A fatal assertion returns only from the function it stands in, so the test that called record would go on and read or replay a recording that was given up. The calls to record therefore need ASSERT_NO_FATAL_FAILURE around them. GoogleTest provides that macro for this purpose, and it accepts a streamed message, which I use for the run number.

A bare ASSERT_TRUE would also say very little: the wait was false, and nothing about where the rows are held up. The flow can answer that through getPinReports, which gives the source, the pushed and taken counts and the waiting samples of each connected input pin. For a recorder that stops taking, the report could read 1000 pushed, 936 taken, 64 waiting. For a source that stops sending, it would show pushed equal to taken and nothing waiting. These two cases point at different filters, so the distinction is worth a few lines.

The moment of asking matters. A normal stop lets the layouts work off what waits in the buffers, so a report taken afterwards could show empty buffers and hide the blockage. I take the report while the flow still runs and stop it afterwards. The counters are documented as safe to read from any thread, with the remark that they are a moment's numbers, and that is good enough for a diagnosis. In the failing case I stop without draining, because nobody reads the result of such a run.

Since start, wait, report and stop belong together, I put them into one helper, runUntil, instead of repeating the failure branch at four places. It takes a callable that does the waiting and returns false when it gave up. I considered passing a plain condition and calling waitFor inside the helper, but waitUntilReplayed already contains its own waitFor and its own lock. Wrapping it in another wait would nest two time limits. With a callable that waits, both forms fit without touching the shared fixture.

On the passing path the sequence stays as it is: start, successful wait, stop with the default draining. In record, switching "Record" off still comes after the stop, and expectNothingLost still follows that. The replay test keeps its expectNothingLost call and its comparison with sink.received. The re-recording test still switches recording off before it reads the copy. For a healthy recording of 3000 rows, both the old and the new code read the file and compare it with countedRows(kRows).

Leaving a test early raises the question of cleanup. The helper stops the flow before it fails, and the Flow object is local to record or to the test body, so it is destroyed on return. That happens before the fixture removes its temporary folder. Recording may still be switched on at that point, and the recorder probably closes its file when it is destroyed. The file is not read after such a failure, so its content no longer matters.

In the loop, the read of sentRows under the source's synchronizer must stay, because the source's thread changes the value while the flow runs. I keep that condition, give it the name hasSentMore and pass a wait on it to the helper. rowsBefore is still read before the start, so each run must still add at least one row. The final comparison with countedRows(source.sentRows) is then reached only when all hundred runs have sent something.

I do not add a test that provokes a timeout on purpose. It would cost the full 30 seconds in both encodings and would check the test support instead of the recorder. The existing cases pin down the passing path. The failing path is short enough to review by reading: one report, one stop and one fatal failure. The only new includes are the standard headers sstream and string for building the text, and the comment at the top of the file gains a sentence about the early end.

@@ -3,9 +3,13 @@
  * a re-recording, each in text and binary encoding. record builds a fresh flow, runs it until the
  * source has sent kRows rows and then switches recording off. The tests read the file with
  * readRows and compare it with countedRows. One test starts and stops one flow a hundred times to
- * show that no row goes missing between runs.
+ * show that no row goes missing between runs. A flow that does not get where it should in time
+ * ends its test at once.
  */
 #include "tests/flows/ModuleFixture.hpp"
+
+#include <sstream>
+#include <string>
 
 using Quoril::Core::Filter;
 using Quoril::Core::Flow;
@@ -23,6 +27,32 @@
 
 class RecordReplayTest : public ModuleFixture, public testing::WithParamInterface<bool> {
  protected:
+    /// One line for each connected input pin: what came, what was taken and what still waits.
+    static std::string describePins(const Flow& flow) {
+        std::ostringstream text;
+        for (const Quoril::Core::PinReport& report : flow.getPinReports())
+            text << "\n  " << report.source << " -> " << report.filter << "." << report.pin << ": "
+                 << report.counters.pushed << " pushed, " << report.counters.taken << " taken, "
+                 << report.waiting << " waiting";
+        return text.str();
+    }
+
+    /// Starts the flow, waits and stops it. Fails fatally if the wait was in vain, so call it
+    /// within ASSERT_NO_FATAL_FAILURE.
+    /// @param wait  returns false when it gave up
+    template <class Wait>
+    static void runUntil(Flow& flow, Wait wait) {
+        flow.start();
+        if (!wait()) {
+            // Described before the stop, so that the buffers still show where rows are held up.
+            const std::string pins = describePins(flow);
+            flow.stop(/*drain=*/false);
+            FAIL() << "The flow did not get where it should in time. Its input pins:" << pins;
+        }
+        flow.stop();
+    }
+
+    /// May fail fatally, as runUntil.
     void record(bool hasTwoLayouts) {
         Flow flow;
         LayoutManager& first = flow.addLayout("first");
@@ -34,9 +64,8 @@
         connectRecorder(flow, source, recorder);
         startRecording(recorder, file, GetParam());
         useMaximumPace(flow);
-        flow.start();
-        EXPECT_TRUE(waitFor([&] { return flow.isFinished(); }));
-        flow.stop();
+        ASSERT_NO_FATAL_FAILURE(
+            runUntil(flow, [&] { return waitFor([&] { return flow.isFinished(); }); }));
         // Recording is switched off only once the flow has stopped.
         Harness(recorder).set("Record", false);
         expectNothingLost(flow);
@@ -46,17 +75,17 @@
 };
 
 TEST_P(RecordReplayTest, EveryRowIsRecordedInOneLayout) {
-    record(/*hasTwoLayouts=*/false);
+    ASSERT_NO_FATAL_FAILURE(record(/*hasTwoLayouts=*/false));
     EXPECT_EQ(readRows(file, GetParam()), countedRows(kRows));
 }
 
 TEST_P(RecordReplayTest, EveryRowIsRecordedAcrossTwoLayouts) {
-    record(/*hasTwoLayouts=*/true);
+    ASSERT_NO_FATAL_FAILURE(record(/*hasTwoLayouts=*/true));
     EXPECT_EQ(readRows(file, GetParam()), countedRows(kRows));
 }
 
 TEST_P(RecordReplayTest, EveryRowIsReplayedAcrossTwoLayouts) {
-    record(/*hasTwoLayouts=*/true);
+    ASSERT_NO_FATAL_FAILURE(record(/*hasTwoLayouts=*/true));
     Flow flow;
     Filter& player = addPlayer(flow, flow.addLayout("first"));
     auto& sink = dynamic_cast<TestSink&>(
@@ -66,9 +95,7 @@
     flow.connect(*player.findOutputPin("VALUE"), *sink.inputs.at(0));
     Harness(player).set("Replay", true);
     useMaximumPace(flow);
-    flow.start();
-    EXPECT_TRUE(waitUntilReplayed(player));
-    flow.stop();
+    ASSERT_NO_FATAL_FAILURE(runUntil(flow, [&] { return waitUntilReplayed(player); }));
     expectNothingLost(flow);
     std::vector<double> expected;
     for (int i = 0; i < kRows; ++i)
@@ -77,7 +104,7 @@
 }
 
 TEST_P(RecordReplayTest, RecordingOfAReplayHasTheSameRowsInTheOtherEncoding) {
-    record(/*hasTwoLayouts=*/true);
+    ASSERT_NO_FATAL_FAILURE(record(/*hasTwoLayouts=*/true));
     const std::string copy = folder.file("copy.sf");
     Flow flow;
     Filter& player = addPlayer(flow, flow.addLayout("first"));
@@ -96,9 +123,7 @@
     startRecording(recorder, copy, !GetParam());
     Harness(player).set("Replay", true);
     useMaximumPace(flow);
-    flow.start();
-    EXPECT_TRUE(waitUntilReplayed(player));
-    flow.stop();
+    ASSERT_NO_FATAL_FAILURE(runUntil(flow, [&] { return waitUntilReplayed(player); }));
     rec.set("Record", false);
     EXPECT_EQ(readRows(copy, !GetParam()), countedRows(kRows));
 }
@@ -114,16 +139,16 @@
     useMaximumPace(flow);
     for (int i = 0; i < 100; ++i) {
         const int rowsBefore = source.sentRows;
-        flow.start();
         // Each run waits for at least one more row, so every start adds rows to the file.
-        EXPECT_TRUE(waitFor([&] {
+        const auto hasSentMore = [&] {
             // sentRows is read under the source's synchronizer because the source's own thread
             // changes it while the flow runs.
             const Quoril::Core::Synchronizer::DisablerLocker lock(source.getSynchronizer(),
                                                                   nullptr);
             return source.sentRows > rowsBefore;
-        }));
-        flow.stop();
+        };
+        ASSERT_NO_FATAL_FAILURE(runUntil(flow, [&] { return waitFor(hasSentMore); }))
+            << "in run " << i;
     }
     Harness(recorder).set("Record", false);
     // sentRows after the last stop is the total of all hundred runs; a gap between runs would
